The pixel conversion benchmark has no run for drawing 8-bit indexed pixels through a palette, so a slowdown in ConvertSurfaceMasked goes unnoticed here. Please measure it with the same format pairs and sizes as the direct conversion, so the memcpy floor can be read beside it. A format combination that produces no pixels should be reported as an error, not as a fast timing.

The file opens by describing format conversion against SDL_ConvertPixels, with memcpy of the converted size as the floor, and BM_ConvertSurface covers the direct route. framework/pixel_convert.h offers a second public route, ConvertSurfaceMasked, which takes 8-bit indices and a palette buffer. It does different work for each pixel, namely a table lookup plus special handling of index 0, so the ConvertSurface timings say little about it.

I add BM_ConvertSurfaceMasked and register it through the existing Args, which gives it the same pair, width and height arguments. The pair's from format becomes the format of a 256 x 1 palette, because entry i of a palette is its pixel (i, 0), and the to format stays the destination's. BM_MemcpyOfTarget with the same arguments is then already the right floor. I do not add an SDL run, because SDL_ConvertPixels has no palette parameter. Going through SDL surfaces would time a different API from the one the file compares against, so the opening comment now says that this route has only the floor.

The main trap is that the converter writes nothing for a combination of formats it does not handle. Timed blindly, such a run would look extremely fast. CMemoryPixelBuffer starts with zeroed pixels, so I convert once before the loop and check whether any destination byte is nonzero. If none is, the run is skipped with an error. With randomised indices and palette entries, a working conversion practically cannot leave the whole buffer zero, even though index 0 becomes 0 when the destination format differs from the palette's. I expect the existing pairs to be handled, but that still has to be checked by running them; any that is not will show the error message. The extra conversion and the scan stay outside the timed loop.

Take pair 0 at 640 x 480, an x8r8g8b8 palette into r5g6b5 pixels. Today no run exercises that lookup. With the new benchmark, the index buffer holds 307200 bytes, the palette 1024 bytes and the destination 614400 bytes, and each iteration counts 307200 items. A palette entry of 0x00ff8040 at a nonzero index should come out as 0xfc08, since narrower channels keep their top bits. If the converter did not handle the pair, all 614400 bytes would still be zero and the run would report "ConvertSurfaceMasked wrote no pixels".

The label names the index format, the palette format and the target, so it cannot be mistaken for a direct conversion. One visible side effect is that a benchmark filter of plain BM_ConvertSurface now also matches the new runs, and anyone who wants only the direct route has to anchor the pattern with a following slash. The exact converted values belong in a unit test of the converter; here the check only needs to establish that pixels are written at all.

@@ -1,8 +1,10 @@
 // Format conversion against SDL_ConvertPixels on the same pixels, and memcpy of the converted
-// size as the floor.
+// size as the floor. Conversion through a palette has the floor alone to compare with:
+// SDL_ConvertPixels takes no palette.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -76,6 +78,37 @@
 }
 BENCHMARK(BM_ConvertSurface)->Apply(Args);
 
+// 8-bit indices through a 256-entry palette in the pair's from format: pair 0 is an x8r8g8b8
+// palette into r5g6b5 pixels. BM_MemcpyOfTarget with the same arguments is the floor.
+void BM_ConvertSurfaceMasked(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  const auto width = std::uint32_t(state.range(1));
+  const auto height = std::uint32_t(state.range(2));
+  CMemoryPixelBuffer indices(width, height, CPixelFormat(kPixelFormatPalette8));
+  CMemoryPixelBuffer palette(256, 1, CPixelFormat(pair.from));
+  CMemoryPixelBuffer destination(width, height, CPixelFormat(pair.to));
+  Randomise(indices);
+  Randomise(palette);
+  // Formats the converter does not handle leave the zeroed destination as it was; timing that
+  // would pass for a very fast conversion.
+  ConvertSurfaceMasked(destination, indices, palette);
+  const std::size_t bytes = std::size_t(width) * height * destination.BytesPerPixel();
+  if (std::all_of(destination.m_Pixels, destination.m_Pixels + bytes,
+                  [](std::uint8_t byte) { return byte == 0; })) {
+    state.SkipWithError("ConvertSurfaceMasked wrote no pixels");
+    return;
+  }
+  for (auto _ : state) {
+    ConvertSurfaceMasked(destination, indices, palette);
+    benchmark::DoNotOptimize(destination.m_Pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(indices.m_Format.GetDescription() + " via " + palette.m_Format.GetDescription() +
+                 "->" + destination.m_Format.GetDescription());
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ConvertSurfaceMasked)->Apply(Args);
+
 void BM_SdlConvertPixels(benchmark::State& state) {
   const Pair& pair = kPairs[state.range(0)];
   const auto width = std::uint32_t(state.range(1));
